Store::referrers and Store::links repeat the same row-reading code and differ only in the statement they run. Let that reading be written once for both, so that a later change to it cannot reach one method and miss the other. Signatures, results and their order stay as they are.

Both methods do the same five things: they create an empty vector, open a Reading on a prepared statement, bind the key as parameter 1, push column 0 of each row, and return the vector. The single difference is the member of st_ they name, referrers or links. The Reading matters here, because it resets the statement on entry and releases it on every way out, including an exception from step(). Anyone who changes how these rows are read has to make the same change twice.

I put the shared part in a free function, texts_for_key, which takes the Statement and the key. It needs nothing from Store, since everything it uses is on Statement and Reading, so it fits in the anonymous namespace and the class declaration stays untouched. The alternative of passing SQL text to a common function would mean preparing a statement on each call or looking one up, and the prepared statements in st_ already make both unnecessary. Returning the vector by value suits the callers in operations.cpp, which store the result or loop over it directly.

Take a key "a" for which the referrers statement gives the rows "b" and "c". Today referrers("a") returns {"b", "c"}, and it still does, because the function pushes rows in the order step() delivers them. For a key without rows, the first step() returns false and the result is an empty vector, as now. If step() throws, the Reading inside the function still goes out of scope and releases the statement before the exception reaches the caller.

No caller has to change. A test should pin down the order and content of both lists for a key with several rows, and the empty result for a key with none. It is also worth calling links and then referrers on the same key, and each of them twice in a row, to show that every call starts from a reset statement and that each method runs its own one.

@@ -39,6 +39,15 @@
 // Every column but the payload, which is read on its own (Db::read_value).
 const char* const kColumns = "rowid, key, kind, comment, provenance_json, created_at, edit_time";
 
+// The first column of each row that statement gives for key, in the statement's order.
+std::vector<std::string> texts_for_key(Statement& statement, const std::string& key) {
+  std::vector<std::string> out;
+  const Reading st(statement);
+  st->bind_text(1, key);
+  while (st->step()) out.push_back(st->column_text(0));
+  return out;
+}
+
 }  // namespace
 
 std::string utc_now() {
@@ -231,19 +240,11 @@
 }
 
 std::vector<std::string> Store::referrers(const std::string& key) {
-  std::vector<std::string> out;
-  const Reading st(st_->referrers);
-  st->bind_text(1, key);
-  while (st->step()) out.push_back(st->column_text(0));
-  return out;
+  return texts_for_key(st_->referrers, key);
 }
 
 std::vector<std::string> Store::links(const std::string& key) {
-  std::vector<std::string> out;
-  const Reading st(st_->links);
-  st->bind_text(1, key);
-  while (st->step()) out.push_back(st->column_text(0));
-  return out;
+  return texts_for_key(st_->links, key);
 }
 
 }  // namespace lumra_server
